When a numeric field fails its check, the complaint names the field and the offending number, but not where that number lies. For a long list of time samples or a matrix of coordinates, users must search for it themselves.

Keep the message to the letter, since scripts match it. In the error's additional text, tell where the number lies in a field of several, counted from 1, and how many more numbers there fail. For soundspeed, delta and deltat, also say what a value of 0 means, as 0 is accepted there.

The check stops at the first number that fails and throws an `InputError` built from one string. That string holds the title of the structure, the name of the field, the demand, the offending number as `shown(*wrong)` prints it and, where several entries are possible, the entry's number. This is enough when the field is a single number, because then the user knows exactly what to correct.

It is not enough for fields such as `coordinates` or `time_samples`, which can hold thousands of numbers. A complaint that `coordinates` holds NaN leaves the user to find the NaN. The code knows the answer at that moment, because `wrong` is an iterator into `numbers` and its distance from the beginning is the offset in the field. That offset is simply dropped when the exception is built.

The user also cannot tell whether the failure is isolated. One NaN in a list of times suggests a slip in one value, while a list full of them suggests that the calculation behind it went wrong. These call for different repairs, and counting the failures costs one more pass over the field, taken only when the check is about to throw anyway.

The obvious place for this would be the message itself, but I rule that out. `InputError` documents that `what()` is the message to the letter, as scripts match it, so even a helpful suffix could break a script that works today. The same class has a second constructor argument, returned by `more()`, for whatever else is known, as sentences of their own. That describes this information well, so the message keeps its present expression and the new text goes into the second argument.

For the position, I want words that fit how the user thinks of the field. A vector gets one position, and a matrix gets a row and a column. The numbers are stored column by column, so with `rows` taken from `mxGetM`, the row is `offset % rows + 1` and the column is `offset / rows + 1`. Counting from 1 agrees with how the message already numbers entries. I derive the number of columns from the total divided by the rows, which needs no further query to the host.

Take a `coordinates` field of 4 rows and 3 columns whose only bad number is an Inf at offset 6. Today the exception carries the message with Inf in it, and `more()` is empty. With the change the message is the same, and `more()` reads "In the field, this number is in row 3 of 4 and column 2 of 3." That points straight at the y coordinate of the third point, since the grid takes its list as an n-by-3 matrix in column order.

Take next a `time_samples` field of 1 row and 8 columns with NaN at offsets 4 and 5. Today only the first NaN is mentioned, with no position. Afterwards `more()` reads "In the field, this number is at position 5 of 8. 1 more number there fails, too." A column of 8 gives the same text, because I treat a field as a vector when either its rows or its columns are 1.

Some fields deserve a third piece of advice. A comment above `medium_rules` says that a soundspeed of 0 stands for the default, yet only a reader of the source learns this. Someone who passes NaN or a negative number to mean "use the default" is told merely that the value is not allowed. I turn that comment into the hint of the rule, so the fact stands in one place and reaches the person who needs it.

The same holds for `delta` and `deltat`, which accept 0 as well. The coordinate grid gives an axis with a spacing of 0 the one value of its lower limit, and the time axis has one sample when its step is 0. I word the second hint with tmin and tmax, since it concerns the evenly spaced axis and not an explicit list. The host layer probably passes both values on as they are, which is worth confirming before the wording is final.

I attach the hint to `Rule` as a third member that defaults to null, instead of comparing field names inside the check. The tables already pair a field with what is demanded of it, so a sentence about that field belongs beside them. With the default, rules that give only a field and a demand, such as those for `center` and `euler`, stay valid as they are.

The edge cases are few. A field with one number gets no position, because "position 1 of 1" would be noise, and no count, because nothing else can fail there. If it has no hint either, `more()` stays empty as it is today. A soundspeed of -1 therefore yields only "A soundspeed of 0 stands for the default." The division by `rows` is safe, because the text is composed only after a failing number has been found, so the field has at least one row.

Arrays with more than two dimensions need a decision. I let the columns count on from one page to the next, so a 2 by 3 by 2 array has 6 columns in this text. The hosts accept such a pair as a subscript, and none of these fields is naturally three-dimensional, so naming pages would add code for little use. A comment in the function records the choice.

The sentences are joined by a small lambda that skips empty ones and puts a single space between the others. The count is taken over the whole field and reduced by one for the number that the message already shows. It uses `meets` with the rule's own demand, so a negative number counts as a failure in a field that must be at least 0 but not in one that must only be finite. The comment at the top of the file describes the exception, so it has to mention `more()` as well.

A test should pin down both texts together. For the 4 by 3 case it should check that `what()` is unchanged and that `more()` names row 3 and column 2, which would catch rows and columns being swapped. Further cases should cover a row and a column vector, a field with several failures to fix the singular and plural wording, a scalar without a hint whose `more()` is empty, and a scalar soundspeed whose `more()` is the hint alone. A field of single-precision numbers is worth adding too, because its values are read from a converted copy while the rows still come from the host's array.

@@ -4,8 +4,9 @@
  * field name with a Demand. check reads that field of one entry, widens non-double numbers to
  * double, and looks for the first number that fails. The first failure throws InputError naming
  * the structure, the field, the demand, the offending number and, where several entries are
- * possible, the entry's number counted from 1. Structures that are not structs, and fields that do
- * not hold real numbers, pass without complaint.
+ * possible, the entry's number counted from 1. Its more() tells where in the field the number
+ * lies, how many others there fail and, for some fields, what 0 stands for. Structures that are not
+ * structs, and fields that do not hold real numbers, pass without complaint.
  */
 #include "mex/solve_checks.h"
 
@@ -30,6 +31,8 @@
 struct Rule {
     const char* field;
     Demand demand;
+    // A sentence that helps whoever gave a wrong number, such as what 0 stands for; null for none.
+    const char* hint = nullptr;
 };
 
 constexpr Rule element_rules[] = {{"center", Demand::finite},
@@ -41,10 +44,12 @@
 constexpr Rule grid_rules[] = {{"coordinates", Demand::finite}, {"xmin", Demand::finite},
                                {"xmax", Demand::finite},        {"ymin", Demand::finite},
                                {"ymax", Demand::finite},        {"zmin", Demand::finite},
-                               {"zmax", Demand::finite},        {"delta", Demand::not_negative}};
-
-// A soundspeed of 0 stands for the default.
-constexpr Rule medium_rules[] = {{"soundspeed", Demand::not_negative},
+                               {"zmax", Demand::finite},
+                               {"delta", Demand::not_negative,
+                                "With a spacing of 0, an axis has only its lower limit."}};
+
+constexpr Rule medium_rules[] = {{"soundspeed", Demand::not_negative,
+                                  "A soundspeed of 0 stands for the default."},
                                  {"density", Demand::not_negative},
                                  {"attenuationdBcmMHz", Demand::not_negative},
                                  {"bloodperfusion", Demand::finite},
@@ -57,7 +62,8 @@
 constexpr Rule time_rules[] = {{"time_samples", Demand::finite},
                                {"tmin", Demand::finite},
                                {"tmax", Demand::finite},
-                               {"deltat", Demand::not_negative}};
+                               {"deltat", Demand::not_negative,
+                                "Between tmin and tmax, a step of 0 gives the one sample tmin."}};
 
 constexpr Rule waveform_rules[] = {{"f0", Demand::finite},
                                    {"pulse_width", Demand::not_negative},
@@ -99,6 +105,59 @@
     return text.data();
 }
 
+// Where the number at an offset lies in a field of `total` numbers, as a sentence that counts from
+// 1: by its position in a vector, by row and column in a matrix. Empty where the field holds one
+// number only.
+std::string position(const mxArray* value, std::size_t offset, std::size_t total) {
+    if (total == 1) {
+        return {};
+    }
+    // Hosts store numbers column by column. In an array of more than two dimensions, the columns
+    // count on from one page to the next.
+    const std::size_t rows = mxGetM(value);
+    const std::size_t columns = total / rows;
+    if (rows == 1 || columns == 1) {
+        return "In the field, this number is at position " + std::to_string(offset + 1) + " of " +
+               std::to_string(total) + ".";
+    }
+    return "In the field, this number is in row " + std::to_string(offset % rows + 1) + " of " +
+           std::to_string(rows) + " and column " + std::to_string(offset / rows + 1) + " of " +
+           std::to_string(columns) + ".";
+}
+
+// How many numbers fail besides the one that the message shows, as a sentence. Empty where none
+// does.
+std::string others(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return "1 more number there fails, too.";
+    }
+    return std::to_string(count) + " more numbers there fail, too.";
+}
+
+// What is known beyond the message about a field whose number at `offset` is the first to fail:
+// its position, how many others fail, and the rule's hint. Empty where there is none of these.
+std::string details(const mxArray* value, std::span<const double> numbers, std::size_t offset,
+                    Rule rule) {
+    const auto failing = std::count_if(
+        numbers.begin(), numbers.end(), [&](double number) { return !meets(number, rule.demand); });
+    std::string text;
+    const auto add = [&text](const std::string& sentence) {
+        if (!text.empty() && !sentence.empty()) {
+            text += ' ';
+        }
+        text += sentence;
+    };
+    add(position(value, offset, numbers.size()));
+    add(others(static_cast<std::size_t>(failing) - 1));
+    if (rule.hint != nullptr) {
+        add(rule.hint);
+    }
+    return text;
+}
+
 // Entry i of a structure; complaints call it by its title, and by a word and its number where the
 // structure may have several.
 struct Entry {
@@ -132,8 +191,12 @@
             // for instance: Medium field 'density' must be finite and at least 0, but holds -1.
             place = std::string(" (") + entry.word + " " + std::to_string(entry.index + 1) + ")";
         }
-        throw InputError(std::string(entry.title) + " field '" + rule.field + "' " +
-                         expected(rule.demand) + ", but holds " + shown(*wrong) + place + ".");
+        // Scripts match the message, so whatever else is known goes into more().
+        const std::string message = std::string(entry.title) + " field '" + rule.field + "' " +
+                                    expected(rule.demand) + ", but holds " + shown(*wrong) +
+                                    place + ".";
+        const auto offset = static_cast<std::size_t>(wrong - numbers.begin());
+        throw InputError(message, details(value, numbers, offset, rule));
     }
 }
 
